In the simple and detailed views, a place name too long for one line wraps and pushes the coordinates beneath it out of the label's fixed height. When the text does not fit at the normal size, show it in smaller type, also when the name arrives late. Text that fits should look as it does now.

In the Clean and Detailed modes the label always gets `locationFonts().verbose`, and its frame is the view's bounds less 30 points of width and 10 of height. Nothing compares the text with that frame. The content area reports a fixed height of 50, so the label has 40 points. That is probably enough for two lines, a name above its coordinates, but not for three. A name from the reverse lookup can be long enough to wrap, and then the coordinates no longer fit. The completion handler has the same problem, because it only calls `setText` on a label that was laid out for the earlier, shorter text.

I want one helper that both places call, so that a late name and a fresh layout choose the font by the same rule. It sets the text and the normal font, asks the label for the height it needs at its current width, and falls back to `locationFonts().grid` if that height exceeds the room. `adjustsFontSizeToFitWidth` looks tempting, but it concerns width, while the shortage here is height after wrapping. A taller card would mean changing the reported height before the name is even known. `intrinsicContentSize` passes zeros to `sizeThatFits`, so I take a height of 0 to mean no limit.

The layout has to set the frame before it calls the helper, since the helper reads the label's bounds. A cached name can arrive before the first layout, when the label has no size; in that case the helper keeps the normal font and the later layout decides. Each call starts again from the normal font, so a reused view does not stay small after a long name.

With bounds of 320 by 50 the label is 290 by 40. "Oslo" above its coordinates keeps the normal font under both versions. A name of about 55 characters probably needs three lines at the normal size: today it keeps that font and overflows, while the new code selects the smaller one. A test should pin both fonts at that size, and the return to the normal font when a short name follows a long one.

@@ -29,6 +29,19 @@
 const LocationFonts& locationFonts() {
     static const LocationFonts fonts;
     return fonts;
+}
+
+// Shows the text in the normal font, or in the grid's smaller one when the wrapped text is higher
+// than the label. The label must have its frame already; without one the normal font stays until
+// the next layout.
+void showVerboseText(views::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setFont(locationFonts().verbose);
+    const gfx::Size room = label.bounds().size;
+    if (room.isEmpty()) return;
+    // A height of 0 asks for the height needed at this width, without a limit.
+    if (label.sizeThatFits({room.width, 0}).height > room.height)
+        label.setFont(locationFonts().grid);
 }
 
 // The format must hold exactly two floating-point conversions, latitude first. snprintf cuts a
@@ -86,7 +99,7 @@
                 // The other modes do not show this string, so for them it only waits in the field
                 // until a later layout.
                 if (self->flowType_ == FeedFlow::Clean || self->flowType_ == FeedFlow::Detailed)
-                    self->locationLabel_->setText(self->verboseLocationString_);
+                    showVerboseText(*self->locationLabel_, self->verboseLocationString_);
             };
             // The label is touched on the main queue only. A name already at hand there is applied
             // at once, without waiting for another turn of the queue.
@@ -103,9 +116,9 @@
     switch (flowType) {
         case FeedFlow::Clean:
         case FeedFlow::Detailed:
-            locationLabel_->setText(verboseLocationString_);
-            locationLabel_->setFont(locationFonts().verbose);
+            // The frame comes first: the choice of font depends on it.
             locationLabel_->setFrame({b.x() + 15, b.y() + 5, b.width() - 30, b.height() - 10});
+            showVerboseText(*locationLabel_, verboseLocationString_);
             locationLabel_->setAlpha(1);
             break;
         case FeedFlow::Grid:
